The CoreLifecycle tests cover tick order, creation, activation and removal, but they never pause the world. A regression in what a pause holds would go unnoticed here. Please cover these cases:
- A pause requested in the middle of a frame holds ticks and routines only from the next frame.
- Input and rendering go on while the game clock stands still.
- Objects made during a pause get their first tick once it ends.
- Timed waits and delayed removals stand still, unless their object runs while paused.

Pause menus depend on these rules, so they should be pinned alongside the other lifecycle rules.

The opening comment of this test file lists its subject as order within a frame, creation order, activation and removal. Pausing is missing from that list, and no test here calls `SetPaused`. Yet a pause decides, for each object, whether its `Start`, its ticks, its routines and its delayed removal happen at all. It is therefore as much a lifecycle rule as activation is, and it belongs next to the rules already pinned here.

The contract is stated in the world's own interface. A paused world holds every object that does not run while paused, the request takes effect from the next frame, and input and drawing go on. An object whose pause mode is `PauseMode::RunsWhilePaused` continues, and a child without its own mode follows its parent. I take each expectation from that contract and make no assumption about how the frame loop implements it.

The rule most easily broken is the one about timing. If the world read the request in the middle of a frame, a component that pauses from `Update` would let some components tick and leave others without their `LateUpdate`. A test that calls `SetPaused` only between frames cannot detect this. I therefore need a component that makes the request from inside its own `Update`, which is what `Pauser` does.

`Pauser` is created before a `PhaseProbe` labelled `p`, so its `Update` runs first and the request already stands when `p` is due. The first `Step` must still give `pauser.Update` and `p.Update`, followed by `LateUpdate` for both. After that step `paused()` is true and `pausedThisFrame()` is false. The second step must leave the journal completely empty, which covers ticks and routines at once.

The third step runs after the pause is lifted, and it must give exactly one `p.Routine`. The routine starts in the first frame and waits for the next one, which is the held frame. If paused frames were saved up and replayed, more than one entry would appear, and if the routine were lost, none would. `Pauser` asks for a pause again in that same step, but this does no harm, because the request only affects a later frame.

Next come the systems and the clock. I reuse `OrderSystem`, which already writes `input` and `render`, and run one normal frame followed by two paused ones. The journal must then hold two `input` entries and two `render` entries, and nothing from `p`. The frame count is 3, the game's time is 1/60 of a second, and the unscaled time is 3/60.

For that test I do not compare the whole journal, as a strict order check would. The contract clearly says that input and drawing continue, but it does not say whether a paused frame calls `SwapScenes`, or whether `Animate` is still called so that a system can choose what to hold. A full comparison would pin my guess about those calls. Checking only the promised entries keeps the test honest.

To state that one recorder wrote nothing, I need to select entries by label. `coretest::Only` matches the end of an entry, which suits a call name such as `.Update` but not a label. I add a small `EntriesOf` to the anonymous namespace, which matches the label plus a dot. The dot matters, because the label `p` alone would also match the entry `physics` that `OrderSystem` writes. The support header could hold this helper, but only these tests need it.

Creation during a pause splits in two. `Awake` and `OnEnable` belong to construction and come when the construction closes, while `Start` is a first tick and has to wait. I make two recorders after a paused frame, one on an object that runs while paused and one on an ordinary object. After the next paused step only `menu.Start` and `menu.Update` exist, and `made` still has just its two creation calls. Once the pause ends, `made.Start` follows, and `menu.Start` is not repeated.

Timed waits need a routine that waits for a number of seconds, so `WaitProbe` notes `Waited` when its wait is over. Two of them start with 0.5 seconds in a world that is about to pause. At a frame step of 1/60 that is 30 frames. After 20 paused frames neither has finished, and after 40 only `running.Waited` is present. The held one must still be waiting after 20 frames of play and must be done after 40.

I put the running probe on a child of the menu object and set the pause mode only on the parent. The same test then also shows that the mode is inherited, which is the usual shape of a menu with items under it. The held probe sits on a root without a mode of its own, which is the default case and the one most game objects are in.

Delayed removal follows the same pattern with two handles. Both objects are due in 0.5 seconds. After 20 paused frames both handles are valid, and after 40 the running object is gone while the held one remains. When play resumes, the held object must survive 29 frames and go on the 30th, because none of the 40 paused frames may count towards its delay. Setting the pause mode before calling `Destroy` matters, since the choice of clock is probably made at that call.

The paused counts of 20 and 40 sit well to either side of 30 on purpose. They separate the two clocks clearly without pinning how the unscaled clock rounds at the exact boundary. For the held object the count of 29 plus 1 is safe, because its delay begins at time zero and the game clock advances only in play frames. One frame counted wrongly from the pause would then make the test fail.

I considered a separate file for pausing, but these tests use the same `PhaseProbe`, `OrderSystem` and journal as the tests around them, so a second file would have to duplicate those types. I place each new test after the existing one on the nearest subject instead, and no existing check changes. The opening comment has to mention pausing as well, since otherwise its list would no longer match the contents.

@@ -1,4 +1,5 @@
-// Lifecycle calls: their order within a frame, creation order, activation and removal.
+// Lifecycle calls: their order within a frame, creation order, activation and removal,
+// and which of them a paused world holds.
 #include <gtest/gtest.h>
 
 #include "CoreTestSupport.h"
@@ -22,6 +23,15 @@
             co_await NextFrame();
             Note("Routine");
         }
+    }
+};
+
+// Asks for a pause from its own update, in the middle of the frame.
+class Pauser : public Recorder {
+public:
+    void Update() override {
+        Note("Update");
+        world().SetPaused(true);
     }
 };
 
@@ -67,6 +77,23 @@
     }
 };
 
+// Notes the end of a wait counted in seconds.
+class WaitProbe : public Recorder {
+public:
+    Routine After(float seconds) {
+        co_await Wait(seconds);
+        Note("Waited");
+    }
+};
+
+// What the recorder with this label wrote, in order.
+Journal EntriesOf(const Journal& j, const std::string& label) {
+    Journal out;
+    for (auto& e : j)
+        if (e.starts_with(label + ".")) out.push_back(e);
+    return out;
+}
+
 }  // namespace
 
 TEST(CoreLifecycle, WhatARoutineMadeHasItsFirstTickBeforeTheNextSceneSwapInItsOwnScene) {
@@ -102,6 +129,44 @@
     EXPECT_EQ(w.time().frameCount, 2u);
     EXPECT_NEAR(w.time().time, 2.0 / 60.0, 1e-9);
     EXPECT_FLOAT_EQ(w.time().deltaTime, 1.0f / 60.0f);
+}
+
+TEST(CoreLifecycle, APauseAskedForInsideAFrameHoldsFromTheNextFrame) {
+    Journal j;  // outlives the world, whose removal calls still write to it
+    World w;
+    coretest::AddRecorder<Pauser>(w, w.CreateObject("Pauser"), j, "pauser");
+    coretest::AddRecorder<PhaseProbe>(w, w.CreateObject("Probe"), j, "p");
+    w.Step();
+    // The frame that asks for the pause runs to its end for everyone.
+    EXPECT_TRUE(w.paused());
+    EXPECT_FALSE(w.pausedThisFrame());
+    EXPECT_EQ(coretest::Only(j, ".Update"), (Journal{"pauser.Update", "p.Update"}));
+    EXPECT_EQ(coretest::Only(j, ".LateUpdate"), (Journal{"pauser.LateUpdate", "p.LateUpdate"}));
+    j.clear();
+    w.Step();
+    EXPECT_TRUE(j.empty());  // no ticks and no routines
+    w.SetPaused(false);
+    w.Step();
+    EXPECT_EQ(coretest::Only(j, ".Update"), (Journal{"pauser.Update", "p.Update"}));
+    EXPECT_EQ(coretest::Only(j, "Routine"), (Journal{"p.Routine"}));  // held frames are not made up for
+}
+
+TEST(CoreLifecycle, APausedFramePollsInputAndRendersWhileTheGameClockStandsStill) {
+    Journal j;  // outlives the world, whose removal calls still write to it
+    World w;
+    w.GetSystem<OrderSystem>().journal = &j;
+    coretest::AddRecorder<PhaseProbe>(w, w.CreateObject("O"), j, "p");
+    w.Step();
+    j.clear();
+    w.SetPaused(true);
+    w.Step();
+    w.Step();
+    EXPECT_EQ(coretest::Only(j, "input"), (Journal{"input", "input"}));
+    EXPECT_EQ(coretest::Only(j, "render"), (Journal{"render", "render"}));
+    EXPECT_TRUE(EntriesOf(j, "p").empty());
+    EXPECT_EQ(w.time().frameCount, 3u);
+    EXPECT_NEAR(w.time().time, 1.0 / 60.0, 1e-9);
+    EXPECT_NEAR(w.time().unscaledTime, 3.0 / 60.0, 1e-9);
 }
 
 TEST(CoreLifecycle, ConstructionRunsParentFirstAwakeThenEnablePerComponent) {
@@ -125,6 +190,24 @@
     EXPECT_EQ(coretest::Only(j, ".Update"), (Journal{"child.Update", "a.Update", "b.Update"}));
 }
 
+TEST(CoreLifecycle, WhatIsMadeDuringAPauseHasItsFirstTickOnceThePauseEnds) {
+    Journal j;  // outlives the world, whose removal calls still write to it
+    World w;
+    w.SetPaused(true);
+    w.Step();
+    Object* menu = w.CreateObject("Menu");
+    menu->SetPauseMode(PauseMode::RunsWhilePaused);
+    coretest::AddRecorder(w, menu, j, "menu");
+    coretest::AddRecorder(w, w.CreateObject("Made"), j, "made");
+    w.Step();
+    EXPECT_EQ(EntriesOf(j, "made"), (Journal{"made.Awake", "made.OnEnable"}));
+    EXPECT_EQ(coretest::Only(j, "Start"), (Journal{"menu.Start"}));
+    EXPECT_EQ(coretest::Only(j, ".Update"), (Journal{"menu.Update"}));
+    w.SetPaused(false);
+    w.Step();
+    EXPECT_EQ(coretest::Only(j, "Start"), (Journal{"menu.Start", "made.Start"}));
+}
+
 TEST(CoreLifecycle, DisablingStopsTicksButNotRoutines) {
     Journal j;  // outlives the world, whose removal calls still write to it
     World w;
@@ -141,6 +224,27 @@
     o->SetActive(true);
     w.Step();
     EXPECT_EQ(j, (Journal{"p.OnEnable", "p.OnDisable", "p.OnEnable", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+}
+
+TEST(CoreLifecycle, AWaitStandsStillInAPauseUnlessItsOwnerRunsWhilePaused) {
+    Journal j;  // outlives the world, whose removal calls still write to it
+    World w;
+    Object* menu = w.CreateObject("Menu");
+    menu->SetPauseMode(PauseMode::RunsWhilePaused);  // its child follows it
+    auto* running = coretest::AddRecorder<WaitProbe>(w, w.CreateObject("Item", menu), j, "running");
+    auto* held = coretest::AddRecorder<WaitProbe>(w, w.CreateObject("Game"), j, "held");
+    w.SetPaused(true);
+    running->StartRoutine(running->After(0.5f));  // 30 frames
+    held->StartRoutine(held->After(0.5f));
+    for (int i = 0; i < 20; ++i) w.Step();
+    EXPECT_TRUE(coretest::Only(j, "Waited").empty());
+    for (int i = 0; i < 20; ++i) w.Step();
+    EXPECT_EQ(coretest::Only(j, "Waited"), (Journal{"running.Waited"}));
+    w.SetPaused(false);
+    for (int i = 0; i < 20; ++i) w.Step();
+    EXPECT_EQ(coretest::Only(j, "Waited"), (Journal{"running.Waited"}));
+    for (int i = 0; i < 20; ++i) w.Step();
+    EXPECT_EQ(coretest::Only(j, "Waited"), (Journal{"running.Waited", "held.Waited"}));
 }
 
 TEST(CoreLifecycle, RemovalRunsDisableThenDestroyAtEndOfFrame) {
@@ -182,6 +286,28 @@
     EXPECT_FALSE(hLater);
 }
 
+TEST(CoreLifecycle, ADelayedRemovalStandsStillInAPauseUnlessTheObjectRunsWhilePaused) {
+    World w;
+    Object* held = w.CreateObject("Held");
+    Object* running = w.CreateObject("Running");
+    running->SetPauseMode(PauseMode::RunsWhilePaused);
+    Handle<Object> hHeld(held), hRunning(running);
+    w.Destroy(held, 0.5f);
+    w.Destroy(running, 0.5f);
+    w.SetPaused(true);
+    for (int i = 0; i < 20; ++i) w.Step();
+    EXPECT_TRUE(hHeld);
+    EXPECT_TRUE(hRunning);
+    for (int i = 0; i < 20; ++i) w.Step();
+    EXPECT_TRUE(hHeld);
+    EXPECT_FALSE(hRunning);
+    w.SetPaused(false);
+    for (int i = 0; i < 29; ++i) w.Step();
+    EXPECT_TRUE(hHeld);  // none of the paused frames counted
+    w.Step();
+    EXPECT_FALSE(hHeld);
+}
+
 TEST(CoreLifecycle, ObjectsMarkedToSurviveStayWhenTheSceneIsCleared) {
     World w;
     Object* keep = w.CreateObject("Keep");
